A community list reactor only reacts to entry notifications that carry a sequence number. A notification that the entry collection changed as a whole, without a key, is silently ignored, so entry reactors and the engine can drift from the list. Such a notification should bring the entry reactors in line with the list's current entries. Notifications for a single entry must behave as they do today.

`ListNotifiee::onOwnerAttribute` returns early unless the attribute is `communityListEntry_` and `key.isU32()` holds. An `Orb::Key` can also hold nothing, and a notification about a collection with no key most naturally means that any element may have changed. Here it is discarded without a trace. `CommunityList` documents the sequence number as the key of this attribute, so this is a widening of what the reactor accepts, not a repair of a flow known to fail today. It matters because a missed removal leaves a deny or permit entry in the engine that the configuration no longer has.

The work for one entry already exists in the notifiee: call `handleCommunityListEntry`, then either `communityListEntryIs` with the current entry or `communityListEntryDel`. I want the keyless case to run exactly those steps for each entry concerned, so I move them into a local helper, `followEntry`, which needs only the public interface of `OrbCommunityList`. A second, parallel path that drops reactors with `delUnless` alone would be shorter, but it would skip `handleCommunityListEntry`, which sends the engine deletes for an entry that goes.

For a keyless notification there are two groups to visit. The entries that went are found by walking the keys of the reactor collection and testing each against the list; `keys()` returns a snapshot, so removing reactors during the walk is safe. I use the reactors, not the noted set names, because an entry still at version zero when the list reactor is made has a reactor but probably no note yet. Then I follow every entry the list holds now. Removals go first, so that an entry moved to another number is not in the engine under both numbers.

Take a list reactor with element reactors for 10 and 20, and a list that now holds 20 and 30. With the present code a keyless notification returns at the `isU32` test, so the reactors stay 10 and 20. With the new code 10 is missing from the list, so its handler runs and its reactor is deleted; then 20 and 30 are followed, and 30 gets a reactor. For 20, `communityListEntryIs` makes no new reactor when the existing one already watches that entry, so it is not written again. A notification with key 30 goes through the same steps in the same order as before.

A key of any other kind, such as a name, is still ignored, because it identifies no entry of this collection. A test should cover the 10, 20, 30 case, checking both the reactors and the deletes sent for 10, and a keyless notification on an unchanged list, which should send no commands. It should also cover a list emptied completely, where every entry reactor goes. How a test raises a keyless notification on a `CommunityList` still has to be checked. No caller has to change, since the public functions keep their signatures and behaviour.

@@ -38,6 +38,17 @@
 Holds<EntrySet>& entrySets() {
   static Holds<EntrySet> holds;
   return holds;
+}
+
+/// Brings one entry in line with the list: its handler runs first, then its
+/// reactor is made (unless one already watches the entry) or removed.
+void followEntry(OrbCommunityList& list, Orb::U32 seqno) {
+  list.handleCommunityListEntry(seqno);
+  if (auto entry = list.communityList()->communityListEntry(seqno)) {
+    list.communityListEntryIs(entry);
+  } else {
+    list.communityListEntryDel(seqno);
+  }
 }
 
 }  // namespace
@@ -127,15 +138,21 @@
 
 void OrbCommunityList::ListNotifiee::onOwnerAttribute(Orb::AttributeId attribute,
                                                       Orb::Key const& key) {
-  if (attribute != CommunityList::communityListEntry_ || !key.isU32()) return;
+  if (attribute != CommunityList::communityListEntry_) return;
   OrbCommunityList* list = owner();
-  Orb::U32 const seqno = key.u32();
-  list->handleCommunityListEntry(seqno);
-  if (auto entry = list->list_->communityListEntry(seqno)) {
-    list->communityListEntryIs(entry);
-  } else {
-    list->communityListEntryDel(seqno);
+  if (key.isU32()) {
+    followEntry(*list, key.u32());
+    return;
   }
+  if (!key.isNone()) return;
+  // No key: the collection changed as a whole. The entries that went go
+  // first, so that one moved to another number is never there twice.
+  auto const& entries = list->list_->communityListEntry();
+  for (Orb::U32 const seqno : list->communityListEntry_.keys()) {
+    if (!entries.contains(seqno)) followEntry(*list, seqno);
+  }
+  for (auto const& [seqno, entry] : entries)
+    followEntry(*list, seqno);
 }
 
 // ---- OrbCommunityListEntry
